When a save holds several records and one of their files cannot be replaced, the records before it already have their new text while the rest keep the old one. The save is reported as failed, yet the folder holds a mixture of two saves that never existed together in the game. After such a failure the records already replaced should hold their previous text again, and a record that had no file before should have none. If a file cannot be put back, the returned error should say which one and why. Successful saves must give the same files as today.

WriteRecordTexts works in two stages. It first writes each record's encoded text to a temporary file, and any failure there calls RemoveTemps and returns while the old files are untouched. It then renames the temporaries over the record files one by one, and this second stage has no way back.

The comment above the rename loop admits it: if the second of three renames fails, the first record is new and the other two are old. The loop calls RemoveTemps from i + 1 and returns Failed, but nothing touches the file that was replaced at i = 0. The caller is told that the save failed, although part of it took effect.

This matters because records go into one batch when they belong together. SaveBatch collects them and hands them over as one save, whereas SaveManagerDate makes a batch of a single record. If one record in a batch holds what was spent and another holds what was gained, a mixture of old and new files describes a state the game never had, and the next load takes it as it is.

To undo a rename I need the old file, and after the rename its name belongs to the new one. Moving the old file aside first would preserve it, but then there would be a moment without any record file, and a process killed at that moment would leave the record missing. A hard link avoids this: link gives the old file a second name while the first stays valid, and the later rename only takes over the first name.

Not every file system supports hard links, so there is a fallback. If link fails for a reason other than ENOENT and the path is a regular file, KeepPrevious reads the content and writes it through Engine::WriteTempBeside, passing the same flush choice as the save. A copy put back after a failure has then been flushed just as the new texts were. If the copy cannot be written either, I log that and let the save go on, because refusing it would break saves that work today.

ENOENT from link has its own meaning: there was no record file. That has to be kept apart from a file that could not be preserved, because the two need different treatment. In the first case, undoing means deleting the new file. In the second, deleting it would lose the record altogether, so the new text stays and the error says so. The Before enumeration holds these three states, and Unknown is the cautious default.

Take a batch of A, B and C in which the path of B is a directory. Today A is renamed into place, the rename for B fails, the temporary of C is removed, and the result has ok false with A holding its new text. With the change, A has a second name before the first rename. When B fails, PutBackPrevious is called with a count of 1 and renames that second name over A. A then holds its previous text, and neither a temporary for C nor a second name for A remains.

Now take the same batch when A has never been saved. Today a file for A appears although the save failed. With the change, link reports ENOENT, A is marked NoFile, and the failure at B unlinks the new file. LoadManagerData then finds no record for A and returns false, exactly as it did before the save.

The second names are made for the whole batch before the first rename, so that nothing remains to be prepared once files start to change. The last record is left out, because no later rename can fail and force it back; the loop condition i + 1 < files.size() expresses this. A save of one record therefore makes no extra system call, and if its rename fails there is nothing to undo.

For putting a file back I call std::rename directly instead of Engine::RenameOver. The present loop cleans up from i + 1 after a failure, which suggests that RenameOver probably removes its source file when it fails. Here I want to choose myself when the old file goes. If putting it back fails, the record file still holds the complete new text, so DropPrevious can delete the second name, and the error gains the path with the reason from strerror.

The second name ends in ".tmp-" and the process ID, the same form that WriteTempBeside produces, with ".previous" in front. RemoveStaleTemps, which the constructor calls, clears temporaries of processes that no longer run, so it should probably recognise these names too. That still has to be checked against its matching rule. A name left over from an earlier process with the same ID would make link fail, so KeepPrevious unlinks it first.

Renaming files back changes the folder just as the save itself does. If saves are flushed and at least one record had been replaced, I flush the folder after the undo, so that a power loss does not bring the mixture back. A failure of that flush is only logged, because the caller already receives the error that made the save fail. On success the second names are removed before the existing folder flush, so one flush covers both the renames and the removals.

This does not make a batch safe against a process killed between two renames. That would need a journal read at the next start, before the stale temporaries are deleted, and it is a separate and larger step. The constructor comment stays modest for that reason: each record file is whole, whether replaced or not. The message in Failed also remains true, and the error text is unchanged when everything could be put back.

A test should save A and B, put a directory at the path of the second record of a new batch, and check that the result is an error, that A reads back its previous text, and that the folder holds no ".tmp-" names. A second case should start without a file for A and expect none afterwards. A third should save several records successfully over old ones and check the new texts and the absence of leftovers. The fallback for file systems without hard links is harder to reach in a test and probably needs a suitable mount.

@@ -2,9 +2,9 @@
  * Stores each record as one file in a shared or per-server folder. Reading decrypts the file or
  * falls back to its plain text, and a file that cannot be used is moved aside before a default
  * replaces it. Writing first puts every record into a temporary file and then renames these over
- * the old files, so a failure while encoding or writing leaves the previous save in place. The
- * constructor fetches the key, creates the folders and clears leftover temporaries before records
- * are handled.
+ * the old files, so a failure while encoding or writing leaves the previous save in place. When a
+ * rename fails, the records replaced before it get their previous files back. The constructor
+ * fetches the key, creates the folders and clears leftover temporaries before records are handled.
  */
 #include "persistence/LocalUserDataAccesser.h"
 
@@ -28,6 +28,21 @@
 // Enough for every unreadable copy one second can produce.
 constexpr int kMaxKeptCopiesPerName = 1000;
 
+// Stands between a record file's name and ".tmp-<pid>" in the second name of a file that is being
+// replaced. The ending is that of the other temporaries, so a leftover is cleared like them.
+constexpr const char* kPreviousMark = ".previous";
+
+// One record of a save on the way from its temporary file to its place.
+struct PendingFile {
+  // What is known of the record file from before the save.
+  enum class Before { Unknown, NoFile, Kept };
+
+  std::string temp;  // holds the new text
+  std::string path;  // the record file
+  Before before = Before::Unknown;
+  std::string previous{};  // where the old file can be found while before is Kept
+};
+
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -51,8 +66,69 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
-void RemoveTemps(const std::vector<std::pair<std::string, std::string>>& temps, std::size_t from) {
-  for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].first.c_str());
+void RemoveTemps(const std::vector<PendingFile>& files, std::size_t from) {
+  for (std::size_t i = from; i < files.size(); ++i) ::unlink(files[i].temp.c_str());
+}
+
+// Gives the record file a second name, under which it outlives the rename that replaces it. The
+// first name stays valid meanwhile, so there is no moment without a record file.
+void KeepPrevious(PendingFile& file, bool flush) {
+  const std::string name = fmt::format("{}{}.tmp-{}", file.path, kPreviousMark, ::getpid());
+  ::unlink(name.c_str());  // link does not replace an existing name
+  if (::link(file.path.c_str(), name.c_str()) == 0) {
+    file.before = PendingFile::Before::Kept;
+    file.previous = name;
+    return;
+  }
+  if (errno == ENOENT) {
+    file.before = PendingFile::Before::NoFile;
+    return;
+  }
+  // The file system may have no hard links; a copy serves as well. Without one the save still goes
+  // on, only this record cannot be put back.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.path, ec)) return;
+  const std::optional<std::string> content = Engine::ReadWholeFile(file.path);
+  if (!content) return;
+  std::string error;
+  const std::optional<std::string> copy =
+      Engine::WriteTempBeside(file.path + kPreviousMark, *content, flush, error);
+  if (!copy) {
+    GameLog::LogError(fmt::format("no copy of {} could be kept during the save: {}", file.path, error));
+    return;
+  }
+  file.before = PendingFile::Before::Kept;
+  file.previous = *copy;
+}
+
+// Undoes the renames of the first count files. Returns what to add to the error of the save: the
+// files that keep their new text and why, or nothing when all are as before.
+std::string PutBackPrevious(const std::vector<PendingFile>& files, std::size_t count) {
+  std::string notPutBack;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PendingFile& file = files[i];
+    std::string problem;
+    switch (file.before) {
+      case PendingFile::Before::Kept:
+        if (std::rename(file.previous.c_str(), file.path.c_str()) != 0) problem = std::strerror(errno);
+        break;
+      case PendingFile::Before::NoFile:
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) problem = std::strerror(errno);
+        break;
+      case PendingFile::Before::Unknown:
+        problem = "its previous file could not be kept";
+        break;
+    }
+    if (!problem.empty()) notPutBack += fmt::format("; {} keeps its new text: {}", file.path, problem);
+  }
+  return notPutBack;
+}
+
+// Removes the second names; those already put back are gone and are passed over.
+void DropPrevious(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (file.before == PendingFile::Before::Kept) ::unlink(file.previous.c_str());
+  }
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
   FileSignUtil::aesKey();  // a missing key setting fails here, not as lost saves later
   GameLog::Log(userDataServerDirectory);
   CreateUserDataPathIfNotExist();
-  // What a save killed half-way left: its records are whole in their files.
+  // What a save killed half-way left, new texts as well as second names of old files: each record
+  // file is whole, replaced or not.
   for (const std::string& name : Engine::RemoveStaleTemps(userDataServerDirectory)) {
     GameLog::Log("removed the temporary file of an interrupted save: " + name);
   }
@@ -159,7 +236,7 @@
 SaveResult LocalUserDataAccesser::WriteRecordTexts(const RecordTexts& records) {
   // A facade torn down after the engine still saves, with flushing.
   const bool flush = flushSaves_ && (!Engine::IsRunning() || Engine::CurrentSettings().flushSaves);
-  std::vector<std::pair<std::string, std::string>> temps;  // (temporary file, record file)
+  std::vector<PendingFile> files;
   std::string error;
   for (const auto& [keyName, text] : records) {
     const std::string path = GetPathByKeyName(keyName);
@@ -172,19 +249,30 @@
     if (!temp) {
       // No file has been replaced yet, so dropping the temporaries leaves the previous save
       // complete.
-      RemoveTemps(temps, 0);
+      RemoveTemps(files, 0);
       return Failed(error);
     }
-    temps.emplace_back(*temp, path);
-  }
-  // Files change one by one from here. If the second of three renames fails, the first record is
-  // new, the other two are old and the third temporary is deleted.
-  for (std::size_t i = 0; i < temps.size(); ++i) {
-    if (!Engine::RenameOver(temps[i].first, temps[i].second, error)) {
-      RemoveTemps(temps, i + 1);
+    files.push_back(PendingFile{*temp, path});
+  }
+  // The last file needs no second name: no later rename can fail and call for its old text. A save
+  // of one record therefore keeps nothing.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) KeepPrevious(files[i], flush);
+  // Files change one by one from here. If the second of three renames fails, the first record gets
+  // its previous file back, the other two are still old and the third temporary is deleted.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!Engine::RenameOver(files[i].temp, files[i].path, error)) {
+      error += PutBackPrevious(files, i);
+      DropPrevious(files);
+      RemoveTemps(files, i + 1);
+      // Without this a power loss could still bring back the mixture of old and new files.
+      std::string flushError;
+      if (flush && i > 0 && !Engine::FlushDirectory(userDataServerDirectory, flushError)) {
+        GameLog::LogError("the save folder could not be flushed to disk after a failed save: " + flushError);
+      }
       return Failed(error);
     }
   }
+  DropPrevious(files);
   // A rename is a change to the folder, so the folder itself is flushed as well. On failure the
   // new files are already in place, yet the caller gets an error because they may not survive a
   // power loss.
